Three tests here run trimlet with `--dry-run`, but they check only the exit code and the printed text. If a dry run started writing cropped copies, or touched a source image, all of them would still pass. Check in each of these tests that the temporary folder is the same after the dry run as before it. Also cover the promise that a dry run is a preview: for a folder with trimmed, unchanged, empty and broken images, the real trim afterwards should print the same on both streams, exit the same way, and leave the expected copies.

The three tests that pass `--dry-run` are `followsFolderAndArgumentOrder`, `manyFilesKeepTheirOrder` and `toleranceDecides`. Each one builds images, runs trimlet and compares `run.exitCode` and `run.out`, and the last two compare `run.err` as well. None of them looks at the folder afterwards. So the option is used for convenience, while its main promise, that it writes nothing, is not tested by the code that relies on it.

A concrete case shows the gap. In `followsFolderAndArgumentOrder` the expected report includes `shots/img10.png: 30x20 -> 4x4+1+1`. Suppose trimlet ignored the option when it came to writing. It would print exactly that line, exit with 0, and also leave `shots/img10-cropped.png` in the folder. Under the present checks the test passes. With a comparison of the folder before and after, the extra file makes the test fail.

The simplest check would be `QFile::exists` on each cropped name, or a comparison of `listing` results. Either one catches a new copy, but neither notices a dry run that rewrites a source file in place, because the names stay the same. The content has to be part of the comparison. I therefore want a private helper, `snapshot`, that records every entry below the temporary folder together with a hash of its bytes.

I considered a `QMap` from name to bytes. It compares correctly, but Qt Test has no dedicated printing for it, so a failure would probably say little more than that two values differ. A `QStringList` with one line per entry is better, because `QCOMPARE` handles string lists directly and a changed file shows up by name. A SHA-256 hash keeps each line short where raw image bytes would not be readable. `QCryptographicHash` belongs to Qt Core, which the file already uses, so the only other requirement is its include.

Folders need one special case. `listing` gives them a trailing slash, and there are no bytes to read from a folder, so `snapshot` records the name alone and moves on. This still detects a folder that appears or disappears. Because `listing` returns sorted entries, two snapshots of an unchanged folder are equal without any further ordering. The snapshot starts at the temporary folder itself and not at `shots`, since `z.png` and `grey.png` lie directly in it and their copies would probably land beside them.

In the three existing tests the snapshot is taken once the images are written, just before trimlet starts, and compared after the present checks. I keep those checks as they are and in the same order, so a wrong report is still reported first. In `toleranceDecides` the comparison applies to every data row, whether or not the tolerance leads to a trim. `grey.png` is 60x40 with its art at 8, 16, so a row that reports a trim is also a row where a faulty dry run would have something to write.

That covers the side effects, but not whether the preview is right. A dry run that writes nothing but prints something different from the real trim would be just as misleading. A new test, `dryRunPreviewsTheTrim`, runs both on the same folder, the dry run first. It compares the preview with literal text and then compares the real run with the preview. The literal text matters, because two runs that are wrong in the same way would otherwise agree and pass.

The folder for that test holds one image for each result I want to pin down. `a.png` is 50x40 and should give `50x40 -> 20x10+5+6`. `b.jpg` covers a second format, and its art sits on multiples of 16, so JPEG compression keeps the margin clean. `empty.png` has no art and should give `no artwork`, while `full.png` has art to every edge and should give `unchanged`. `x.png` is plain text, so it belongs on standard error, adds the count of one file, and makes both runs exit with 1.

After the dry run the snapshot must equal the one taken before it. After the real run, the listing of `shots` must contain `a-cropped.png` and `b-cropped.jpg` besides the five sources, with no copies for the other three. This last check also guards the test itself: if the real run wrote nothing either, the unchanged snapshot would prove very little.

I leave out the failed write on purpose. A folder that occupies the output name stops the real trim, but a dry run has no write that could fail, so the two reports can properly differ there. I also leave `--json` out of the comparison, because whether a dry run names an output path in its objects still has to be checked, and the test should expect only what is already established. None of this changes the program; it only makes the tests stricter about an option they already depend on.

@@ -5,6 +5,7 @@
 #include "TestRunner.h"
 
 #include <optional>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -91,12 +92,15 @@
         // are not reordered.
         QVERIFY(writeFramed(path("z.png"), FileType::png(), {9, 9}, {2, 2, 3, 3}));
 
+        const QStringList before = snapshot();
         const Run run = trimlet({"--trim", "--dry-run", "z.png", "shots"}, dir->path());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("z.png: 9x9 -> 3x3+2+2\n"
                                          "shots/IMG1.png: 31x20 -> 4x4+1+1\n"
                                          "shots/img2.png: 32x20 -> 4x4+1+1\n"
                                          "shots/img10.png: 30x20 -> 4x4+1+1\n"));
+        // All four have a margin to cut, but a dry run only says so.
+        QCOMPARE(snapshot(), before);
     }
 
     // Many more files than threads, so results finish out of order.
@@ -124,10 +128,13 @@
             expected +=
                 QStringLiteral("%1: %2x50 -> 10x20+%3+3\n").arg(name).arg(size.width()).arg(i % 7);
         }
+        const QStringList before = snapshot();
         const Run run = trimlet({"--trim", "--dry-run", "shots"}, dir->path());
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, expected);
         QCOMPARE(run.err, reasons + QStringLiteral("%1 files couldn’t be opened.\n").arg(broken));
+        // No thread wrote a copy for any of the 53 good files.
+        QCOMPARE(snapshot(), before);
     }
 
     // A text file with an image name and a cut-off PNG: skipped, counted,
@@ -355,6 +362,7 @@
         QFETCH(QString, report);
         QVERIFY(writeFramed(path("grey.png"), FileType::png(), {60, 40}, {8, 16, 20, 10},
                             QColor(240, 240, 240)));
+        const QStringList before = snapshot();
         // An empty tolerance list adds no option, which is how the default row gets the built-in
         // value.
         const Run run = trimlet(
@@ -362,6 +370,7 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, "grey.png: " + report + "\n");
+        QCOMPARE(snapshot(), before);
     }
 
     void folderWithoutImages()
@@ -376,8 +385,59 @@
         QCOMPARE(run.err, QStringLiteral("No supported images found.\n"));
     }
 
+    // A dry run is a preview: the trim after it says the same on both streams and exits the same
+    // way, but only the trim leaves copies behind.
+    void dryRunPreviewsTheTrim()
+    {
+        QVERIFY(writeFramed(path("shots/a.png"), FileType::png(), {50, 40}, {5, 6, 20, 10}));
+        QVERIFY(writeFramed(path("shots/b.jpg"), FileType::jpeg(), {64, 48}, {16, 16, 32, 16},
+                            Qt::white));
+        QVERIFY(writeFramed(path("shots/empty.png"), FileType::png(), {8, 6}, {}));
+        QVERIFY(writeFramed(path("shots/full.png"), FileType::png(), {8, 6}, {0, 0, 8, 6}));
+        QVERIFY(writeAll(path("shots/x.png"), "text"));
+        const QStringList before = snapshot();
+
+        // Compared with literal text first, so that two runs wrong in the same way do not pass.
+        const Run preview = trimlet({"--trim", "--dry-run", "shots"}, dir->path());
+        QCOMPARE(preview.exitCode, 1);
+        QCOMPARE(preview.out, QStringLiteral("shots/a.png: 50x40 -> 20x10+5+6\n"
+                                             "shots/b.jpg: 64x48 -> 32x16+16+16\n"
+                                             "shots/empty.png: no artwork\n"
+                                             "shots/full.png: unchanged\n"));
+        QCOMPARE(preview.err, QStringLiteral("shots/x.png: not an image\n"
+                                             "1 file couldn’t be opened.\n"));
+        QCOMPARE(snapshot(), before);
+
+        const Run run = trimlet({"--trim", "shots"}, dir->path());
+        QCOMPARE(run.exitCode, preview.exitCode);
+        QCOMPARE(run.out, preview.out);
+        QCOMPARE(run.err, preview.err);
+        QCOMPARE(listing(path("shots")),
+                 (QStringList{"a-cropped.png", "a.png", "b-cropped.jpg", "b.jpg", "empty.png",
+                              "full.png", "x.png"}));
+    }
+
 private:
     QString path(const QString& name) const { return dir->filePath(name); }
+
+    // Every entry below the temporary folder, a file with a hash of its bytes, so that two equal
+    // snapshots mean no file came, went or changed. Strings, because QCOMPARE can print them.
+    QStringList snapshot() const
+    {
+        QStringList lines;
+        const QStringList names = listing(dir->path());
+        for (const QString& name : names) {
+            // The slash marks a folder, which has no bytes to read.
+            if (name.endsWith('/')) {
+                lines << name;
+                continue;
+            }
+            const QByteArray hash =
+                QCryptographicHash::hash(readAll(path(name)), QCryptographicHash::Sha256);
+            lines << name + " " + QString::fromLatin1(hash.toHex());
+        }
+        return lines;
+    }
 
     // Optional so that init can replace it; path must not be called before init has filled it.
     std::optional<QTemporaryDir> dir;
